The fracture tests leave several promises of the break code unchecked. Push is tried from one side only, with no hit beyond the blast's reach and none comparing distances. Place, scale and colour are checked on a few parts. The bald option is never combined with a mount or armour, and no test here covers a reused copy, a pool reset or the vanishing cloud. Please cover these cases, and check place, scale and colour on the limbs, head, hair and the three armour pieces, so that a regression in any of them shows up. The game code stays as it is.

The tests already check the broad outline of a break, but several expectations are narrow enough that a real fault could pass. The dressing test checks place and scale for `Head`, `LeftArm` and `Helmet` only, and colour on one piece of `Hair` and one piece of `Shield`. The push test has a single real hit, from z 2 against a body at z 3, and asks only that `v.z` is above 0.1.

Two examples show the gap. If the helmet wore the red body material, the present lines would pass, because the helmet is checked for scale and position but never for colour. With the new table, `Helmet` is paired with grey, so both of its pieces would fail. Likewise, a push that always pointed towards positive z would satisfy the only real hit today. With a second hit from z 4 the expected sign is negative, so `c.push * v.z` would be negative and the check would fail.

For the dressing test I put the eleven parts that an armoured body breaks into one table of type and colour, and run the scale, colour and position checks over it. The separate `Hair` and `Shield` checks then become redundant: both parts are in the table, and every piece of each copy is compared, not just the first of one and the second of the other. I also assert that there are two pieces, so an empty list cannot make the colour loop pass without checking anything.

I leave the alpaca out of that table on purpose. The fixture gives it a white material, and white is also the default colour of a `MeshRenderer`, so a white result would not tell a correctly dressed piece from one that got no material at all.

In the options table, `hasNotHair` appears only alone. It is the one flag that takes a part away, while the others add parts, so the interesting question is whether it still works next to them. Bald and mounted should give the seven limbs plus `Alpaga`. Bald and armoured should give the limbs plus armour, helmet and shield. The existing loop compares the count of every part type, so a stray `Hair` copy in either case would show as 1 against an expected 0.

For the push table, the boolean becomes a signed float: 1 for away from a front hit, -1 for away from a rear hit, and 0 for no push. This keeps one table and one loop, and the still cases keep their limit of 1e-3 on the whole speed. A separate test for the rear hit would repeat the same setup for one sign.

The out-of-reach hit is placed with `EXPLOSION_RADIUS`, which is 8, so its z is 2 - 8 = -6. The body stands at z 3, so the gap is at least 9 metres and the force should be nothing. Using the constant keeps the case meaningful if the radius is tuned later.

Two pushed cases in a row create an ordering problem. The present comment relies on the pushed case coming last, so that its speed cannot leak into the still ones. With a front hit followed by a rear hit on the same single copy, leftover speed could hide the second push. Giving each type two copies would avoid that, but the pieces of one copy would then lie where the next ones appear. I call `ResetPools` at the end of each case instead. It hides the pieces, and a `Rigidbody` that is enabled again starts at rest with no pending force.

The distance test has to cope with a random force. `ApplyEffect` draws it from 250 to 500, and it fades to nothing at 8 metres, so comparing two arbitrary distances could fail by chance. At 1 metre roughly 7/8 of the force is left, which is about 219 to 437. At 6 metres at most 2/8 is left, which is about 62 to 125. These ranges do not overlap, and the small offsets in height and along x do not close the gap. Every piece of the near hit must therefore be faster than every piece of the far one, whatever the draw gives.

For reuse, I break three bodies with two copies per type. The third head must be the first copy again, the second must be a different one, and each copy must be at the head point of the body it was last shown for. The check on the second copy matters: a pool that took back the newest copy, or one that moved both, would be caught there.

The reset test first lets the pieces fall for 0.2 seconds, so that returning to `posFractures` means something. I check `isSimulated` instead of a particular active flag, because what matters is that hidden pieces are out of the physics, not how they are hidden. I also run one frame after the reset before checking, so a piece that is still simulated would drift and be noticed. Finally, the hand-out index is kept across a reset, so the next body must get the other copy.

The cloud has the least certain details. The constants say that it rises over 1 second and shrinks over 2, but I do not want the test to fix the easing, the order of the two movements or what happens to the object afterwards. I therefore look at 1.5 seconds, which is three quarters of the shrink time. By then the cloud should be higher than its starting height of 1 and smaller than its starting scale of 1, whether the movements overlap or follow each other. I hold it through a `Ref`, so an early destruction fails cleanly instead of reading a dead object.

Two comments need care. The one about seven cases in the options test becomes wrong with nine, although its point, that two copies must be handed out again, still holds. The introduction at the top describes what the tests cover, so it has to mention the cloud and the return of copies to the pools.

Everything I need is already declared in headers the tests include: `ResetPools`, `posFractures`, `isSimulated`, `CloudVanish` and the timing constants. No include, fixture helper or production code has to change. The main thing to confirm when running the suite is the cloud, because its exact motion is probably decided by tweens whose settings I infer from the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks what a FractureManager does to a body at death and at armour break: which pooled
  * fragments appear, where, in which colours and with what push, which items drop and which mark
- * stays on the ground. The fragment tests fill the pools, build a body, run one frame and then
+ * stays on the ground, how the cloud leaves and how the pools take their copies back.
+ * The fragment tests fill the pools, build a body, run one frame and then
  * call the break methods directly, reading the outcome from the pools, the trace or the trash.
  * Cases in one test share a world, so pools keep turning and the trash keeps growing from case to
  * case. A last test covers the removal of colliders from scenery.
@@ -69,6 +70,10 @@
   const std::vector<Case> cases = {
       {"plain", FractureManager::None, false, with({PartType::Hair})},
       {"bald", FractureManager::hasNotHair, false, limbs},
+      {"bald and mounted", FractureManager::hasNotHair | FractureManager::hasAlpaga, false,
+       with({PartType::Alpaga})},
+      {"bald and armoured", FractureManager::hasNotHair | FractureManager::hasArmor, true,
+       with({PartType::Armor, PartType::Helmet, PartType::Shield})},
       {"mounted", FractureManager::hasAlpaga, false, with({PartType::Hair, PartType::Alpaga})},
       {"armour flag ignored at death", FractureManager::hasArmor, false, with({PartType::Hair})},
       {"no armour to break", FractureManager::None, true, with({PartType::Hair})},
@@ -78,7 +83,7 @@
        with({PartType::Hair, PartType::Alpaga, PartType::Armor, PartType::Helmet, PartType::Shield,
              PartType::AlpagaArmor})},
   };
-  // Two copies per type serve seven cases, so the pools must hand the same copies out again in
+  // Two copies per type serve nine cases, so the pools must hand the same copies out again in
   // turn.
   poolsForEveryPart(2);
   for (const Case& c : cases) {
@@ -109,41 +114,54 @@
   frame();
   enemy.BodyFracturation(SkillInfos::SkillType::None);
   enemy.ArmorFracturation();
-  for (PartType type : {PartType::Head, PartType::LeftArm, PartType::Helmet}) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  struct Dressed {
+    PartType type;
+    glm::vec4 colour;
+  };
+  // Hair wears the body material like the limbs; the three armour parts wear the armour's.
+  const std::vector<Dressed> parts = {
+      {PartType::LeftUpLeg, red},    {PartType::RightUpLeg, red}, {PartType::LeftDownLeg, red},
+      {PartType::RightDownLeg, red}, {PartType::LeftArm, red},    {PartType::RightArm, red},
+      {PartType::Head, red},         {PartType::Hair, red},       {PartType::Armor, grey},
+      {PartType::Helmet, grey},      {PartType::Shield, grey},
+  };
+  for (const auto& [type, colour] : parts) {
     const PoolObjFracture& copy = Shown(*pools, type);
-    EXPECT_EQ(copy.transform().localScale(), glm::vec3(1.5f));
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(1.5f)) << Quorvex::PartTypeName(type);
+    // Copies have two pieces by default, and both must be dressed.
+    ASSERT_EQ(copy.meshFractures.size(), 2u) << Quorvex::PartTypeName(type);
+    for (const auto& piece : copy.meshFractures)
+      EXPECT_EQ(piece->drawColour(), colour) << Quorvex::PartTypeName(type);
     // The points carry the names of their part types, which is how they are found here, and
     // position() is compared in world space.
     const glm::vec3 point = enemy.transform().find(std::string(Quorvex::PartTypeName(type)))->position();
     EXPECT_LT(glm::distance(copy.transform().position(), point), 1e-4f) << Quorvex::PartTypeName(type);
   }
-  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
-  EXPECT_EQ(Shown(*pools, PartType::Hair).meshFractures[0]->drawColour(), red)
-      << "hair wears the body material";
-  // Copies have two pieces by default, so this looks at the second one; the check above took the
-  // first.
-  EXPECT_EQ(Shown(*pools, PartType::Shield).meshFractures[1]->drawColour(), grey);
 }
 
 TEST_F(FractureTest, OnlyAHitFromARealPointBlowsThePiecesApart) {
   struct Case {
     const char* what;
     std::optional<glm::vec3> point;
-    bool pushed;
-  };
-  // The body stands at z 3 and the real hit comes from z 2, so the push must point towards
-  // positive z. A zero point has to behave like no point at all.
+    float push;  // sign of the speed along z; 0: no push
+  };
+  // The body stands at z 3, so a hit from z 2 must push towards positive z and one from z 4
+  // towards negative z. A zero point has to behave like no point at all, and so does a hit more
+  // than the blast's radius away.
   const std::vector<Case> cases = {
-      {"no point", std::nullopt, false},
-      {"zero point", glm::vec3(0.0f), false},
-      {"hit from the front", glm::vec3(0.0f, 0.5f, 2.0f), true},
+      {"no point", std::nullopt, 0.0f},
+      {"zero point", glm::vec3(0.0f), 0.0f},
+      {"hit out of reach", glm::vec3(0.0f, 0.5f, 2.0f - PoolObjFracture::EXPLOSION_RADIUS), 0.0f},
+      {"hit from the front", glm::vec3(0.0f, 0.5f, 2.0f), 1.0f},
+      {"hit from behind", glm::vec3(0.0f, 0.5f, 4.0f), -1.0f},
   };
   // Ordinary gravity would add about 0.2 m/s in one 0.02 s frame, far over the 1e-3 allowed to
   // pieces that were not pushed.
   physics.setGravity(glm::vec3(0.0f));
-  // With one copy per type the cases get the same pieces back. The pushed case comes last, so its
-  // speed cannot leak into the still ones.
+  // With one copy per type the cases get the same pieces back. Each case ends with a reset of the
+  // pools, so the speed of one push cannot leak into the next case.
   poolsForEveryPart(1);
   for (const Case& c : cases) {
     // Near the world origin, so a zero point taken for a real one would push the pieces.
@@ -154,13 +172,89 @@
     const PoolObjFracture& leg = Shown(*pools, PartType::LeftUpLeg);
     for (const auto& piece : leg.rbFractures) {
       const glm::vec3 v = piece->velocity();
-      if (c.pushed) {
-        EXPECT_GT(v.z, 0.1f) << c.what << ": pushed away from the hit";
+      if (c.push != 0.0f) {
+        EXPECT_GT(c.push * v.z, 0.1f) << c.what << ": pushed away from the hit";
       } else {
         EXPECT_LT(glm::length(v), 1e-3f) << c.what << ": falls in place";
       }
     }
-  }
+    pools->ResetPools();
+  }
+}
+
+TEST_F(FractureTest, TheBlastFadesWithTheDistanceOfTheHit) {
+  physics.setGravity(glm::vec3(0.0f));
+  poolsForEveryPart(1);
+  // The speeds of one leg's pieces after a hit `distance` metres in front of the body.
+  auto speeds = [this](float distance) {
+    FractureManager& enemy = body("Target", {0.0f, 0.0f, 10.0f}, 0);
+    frame();
+    enemy.BodyFracturation(SkillInfos::SkillType::Wind, glm::vec3(0.0f, 0.5f, 10.0f - distance));
+    frame();
+    std::vector<float> out;
+    for (const auto& piece : Shown(*pools, PartType::LeftUpLeg).rbFractures)
+      out.push_back(glm::length(piece->velocity()));
+    pools->ResetPools();
+    return out;
+  };
+  // The force is drawn from [250, 500] and fades to nothing at 8 m. About 7/8 of it is left at
+  // 1 m and at most 2/8 at 6 m, so the weakest near push still beats the strongest far one.
+  const std::vector<float> nearby = speeds(1.0f);
+  const std::vector<float> distant = speeds(6.0f);
+  ASSERT_EQ(nearby.size(), 2u);
+  ASSERT_EQ(distant.size(), 2u);
+  for (float slow : distant) {
+    EXPECT_GT(slow, 0.0f) << "still within reach";
+    for (float fast : nearby) EXPECT_GT(fast, slow);
+  }
+}
+
+TEST_F(FractureTest, TheOldestCopyMovesToTheNextBodyWhenThePoolStartsAgain) {
+  poolsForEveryPart(2);
+  std::vector<const PoolObjFracture*> heads;
+  std::vector<glm::vec3> points;
+  for (float x : {0.0f, 4.0f, 8.0f}) {
+    FractureManager& enemy = body("Victim", {x, 0.0f, 10.0f}, 0);
+    frame();
+    enemy.BodyFracturation(SkillInfos::SkillType::None);
+    heads.push_back(&Shown(*pools, PartType::Head));
+    points.push_back(enemy.transform().find(Quorvex::PartTypeName(PartType::Head))->position());
+  }
+  EXPECT_NE(heads[1], heads[0]);
+  EXPECT_EQ(heads[2], heads[0]) << "two copies, so the third body gets the first one back";
+  EXPECT_LT(glm::distance(heads[2]->transform().position(), points[2]), 1e-4f);
+  EXPECT_LT(glm::distance(heads[1]->transform().position(), points[1]), 1e-4f)
+      << "the newer copy stays with its body";
+}
+
+TEST_F(FractureTest, ResettingThePoolsHidesThePiecesInTheirRecordedPlaces) {
+  poolsForEveryPart(2);
+  FractureManager& enemy = body("Big", {2.0f, 0.0f, 12.0f}, 0);
+  enemy.transform().setLocalScale(glm::vec3(1.5f));
+  frame();
+  enemy.BodyFracturation(SkillInfos::SkillType::None);
+  // Long enough for the pieces to fall out of their places, so that the reset has work to do.
+  run(0.2f);
+  const PoolObjFracture& head = Shown(*pools, PartType::Head);
+  ASSERT_EQ(head.rbFractures.size(), 2u);
+  ASSERT_EQ(head.posFractures.size(), 2u);
+  for (std::size_t i = 0; i < head.rbFractures.size(); ++i) {
+    EXPECT_TRUE(head.rbFractures[i]->isSimulated());
+    EXPECT_GT(glm::distance(head.rbFractures[i]->transform().localPosition(), head.posFractures[i]), 1e-2f);
+  }
+  pools->ResetPools();
+  // A piece left in the simulation would start to fall again in this frame.
+  frame();
+  EXPECT_EQ(head.transform().localScale(), glm::vec3(1.0f));
+  for (std::size_t i = 0; i < head.rbFractures.size(); ++i) {
+    EXPECT_FALSE(head.rbFractures[i]->isSimulated());
+    EXPECT_LT(glm::distance(head.rbFractures[i]->transform().localPosition(), head.posFractures[i]), 1e-4f);
+  }
+  // The reset keeps the turn, so the next body gets the other copy.
+  FractureManager& next = body("Next", {0.0f, 0.0f, 10.0f}, 0);
+  frame();
+  next.BodyFracturation(SkillInfos::SkillType::None);
+  EXPECT_NE(&Shown(*pools, PartType::Head), &head);
 }
 
 TEST_F(FractureTest, CarriedItemsDropIntoTheTrashAndOutliveTheEnemy) {
@@ -237,6 +331,21 @@
   }
 }
 
+TEST_F(FractureTest, TheCloudRisesAndShrinksAway) {
+  FractureManager& enemy = body("Rider", {0.0f, 0.0f, 10.0f}, FractureManager::hasCloud);
+  engine::Transform& cloud = world.createGameObject("Cloud", &enemy.transform()).transform();
+  cloud.setLocalPosition({0.0f, 1.0f, 0.0f});
+  enemy.cloud = &cloud;
+  frame();
+  const engine::Ref<engine::Transform> kept(&cloud);
+  enemy.CloudVanish();
+  // Past the rise and before the end of the shrinking, so the cloud is still there to look at.
+  run(0.75f * FractureManager::CLOUD_SHRINK_TIME);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_GT(kept->position().y, 1.0f) << "higher than it started";
+  EXPECT_LT(kept->localScale().x, 1.0f) << "smaller than it started";
+}
+
 TEST_F(FractureTest, DeletingCollidersSparesShopFrontsAndTreesAndRemovesTheCommand) {
   engine::GameObject& decor = world.createGameObject("Decor");
   // Two of these names must lose their collider and two keep it, so removing all or none fails the
